When a blitter test that compares two whole pictures fails, its message is nearly useless. It prints the beginning of two long byte lists, which start at the bottom row of the picture, and says neither which pixel is wrong nor by how much. A difference further up the picture may not appear at all. A failed whole-picture comparison should give the coordinates and colours of the first differing pixels, how many pixels differ, the area they lie in and the largest channel error. The comparisons must stay as strict as they are today, row padding included.

The tests that compare whole pictures do it with EXPECT_EQ on the two pixels vectors, for example EXPECT_EQ(got.pixels, want.pixels) after drawing once with the kernel under test and once with the scalar one. As a check this is exact: any byte that differs fails the test. The weakness lies in what a failure says, because the vectors carry no notion of a pixel, a row or a coordinate.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It does not say at which index two vectors differ. For 24-bit pixels, 32 bytes are ten pixels and two channels of the eleventh. A Surface also stores its rows bottom-up, so those bytes belong to the bottom of the picture, which is often a part that the blit never touches.

The palette comparison in the unit-scale test shows the effect. Its destination is 30 x 20, so a row holds 90 bytes of colour padded to 92, and the picture has 1840 bytes. Suppose the rotated blit gets the pixel at 8,9 wrong by one in blue. That byte sits at offset 92 * 10 + 24 = 944. Today the failure prints two lists that look identical, followed by the text "8-bit, opacity" and a number, and the reader has to add printing code to learn anything more.

Even a small picture suffers from this. The test for other depths uses a 4 x 4 destination with rows of 12 bytes, 48 bytes in all. The printed 32 bytes cover the two bottom rows and part of the row above them, so a stray write in the top row stays out of the message.

I therefore want one comparison that understands pictures, SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That form keeps the streamed context, such as the mode and the opacity, at each call. It also leaves the file and line of the failure at the test itself, which a helper with its own EXPECT calls inside would not do without extra tracing.

The alternative that the file suggests is a double loop with an assertion for each pixel. It gives coordinates, but an EXPECT for each pixel floods the output when a whole blit is shifted, and an ASSERT stops at the first pixel and hides the extent of the damage. It would also ignore the row padding, which the vector comparison covers now, so the checks would become weaker.

Strictness is the point I am most careful about. SamePicture succeeds only when the two pixels vectors are equal, exactly as now, and it looks at single pixels only after that comparison has failed. When each pixel matches and the vectors still differ, the difference lies in the padding after the rows, so the function must fail there too and say so. Otherwise a kernel that writes a byte too many at the end of a row could pass.

Some things have to hold before it is safe to read pixel by pixel. The width and height must agree, both pictures must have 24 bits, because Px reads three bytes per pixel, and the two vectors must have the same number of bytes. Each of these gets its own failure text. Width, height and depth are a little more than the present comparison asks for, but every converted test compares a picture with a copy of itself or with one built to the same size, so nothing that passes now should start to fail.

The report has three parts. The count and the bounding box tell a single bad pixel from a bad column or a shifted block. The largest channel difference separates a rounding slip in the blend from a wrong source pixel: an error of 1 points at the division by 255, while a large one points at the walk. The first differing pixels then follow with their got and want colours in blue, green, red order, the order in which the tests write them.

The list needs a limit, since a wrong opacity changes nearly every pixel of the blit. I take four pixels, kListedPixels, and finish with the number left out. Four in reading order usually show whether the errors are neighbours, and the box and the count cover the rest. Coordinates count from the top left, as Px and the blitters count them, although the bytes are stored the other way up.

With this, the 30 x 20 example reads that 1 of 600 pixels differs, all within (8,9)-(8,9), by at most 1 in a channel, and the next line gives both colours at 8,9.

Two tests keep a copy of the pixels vector as before and compare against it at the end. SamePicture needs the dimensions as well, so before becomes a copy of the whole Surface. Surface is copyable and the file already writes Surface b = a in several tests, so this adds nothing new. In the other tests only the comparison changes. I pass the blit under test as got and the reference as want: the rotated result goes against the plain one, and the affine result against DrawSurface. For the turns by -90 and 270 neither side is the reference, so the order there is arbitrary.

A comparison that fails wrongly is noticed at once, but one that reports wrongly is not, so the function needs tests of its own. They should pin the exact message for two scattered pixels, where a 5 x 3 picture differs at 4,0 and 1,2, giving the box (1,0)-(4,2) and a largest difference of 3. They should also pin the cut after four pixels for a 4 x 2 picture that differs everywhere, which must end in "and 4 more".

The remaining cases are equal noise pictures, which must pass, a change in the padding alone, and unequal shapes. A picture 5 pixels wide has 15 colour bytes in a 16-byte row, so flipping byte 15 of a row changes no pixel and must still fail. For the shapes I change the size, the bits field and the pixels vector one at a time. These tests never call a blitter, so they depend only on how a Surface is laid out and need no engine and no choice of kernel. The new code uses std::min, std::abs and std::string directly, so the file should include their headers itself instead of relying on gfx/surface.h for them.

@@ -3,9 +3,12 @@
 // rotated and affine walks with their colour reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -44,6 +47,118 @@
                static_cast<uint32_t>(seed) * 83492791u;
   v *= 2654435761u;
   return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+}
+
+// A pixel as the tests write it: {blue, green, red}.
+std::string BgrText(const Bgr& c) {
+  return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+constexpr int kListedPixels = 4;  // a failure spells out this many pixels
+
+// Whether two 24-bit pictures hold the same bytes, the padding of the rows
+// included. A failure says how many pixels differ, where and by how much,
+// and lists the first of them; coordinates count from the top left.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got a picture of " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  }
+  if (got.bits != 24 || want.bits != 24) {
+    return ::testing::AssertionFailure() << "got " << got.bits << " bits a pixel, want " << want.bits
+                                         << "; only 24-bit pictures are compared";
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " pixel bytes, want "
+                                         << want.pixels.size();
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+
+  int differing = 0, largest = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Bgr g = Px(got, x, y), w = Px(want, x, y);
+      if (g == w) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(g[k] - w[k]));
+      if (differing <= kListedPixels) {
+        listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " + BgrText(g) + ", want " +
+                  BgrText(w);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "every pixel is the same, but the padding after the rows differs";
+  }
+  if (differing > kListedPixels) listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, all within (" << left << "," << top << ")-(" << right
+                                       << "," << bottom << "), by at most " << largest << " in a channel" << listed;
+}
+
+TEST(SamePicture, EqualPicturesPass) {
+  const Surface want = Make24(5, 3, [](int x, int y) { return Noise(x, y, 9); });
+  const Surface got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+}
+
+TEST(SamePicture, FailureNamesTheDifferingPixels) {
+  const Surface want = Solid(5, 3, {10, 20, 30});
+  Surface got = want;
+  SetPx(got, 4, 0, {10, 21, 30});
+  SetPx(got, 1, 2, {13, 20, 29});
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, all within (1,0)-(4,2), by at most 3 in a channel"
+               "\n  at 4,0: got {10, 21, 30}, want {10, 20, 30}"
+               "\n  at 1,2: got {13, 20, 29}, want {10, 20, 30}");
+}
+
+TEST(SamePicture, LongListsAreCut) {
+  const ::testing::AssertionResult result = SamePicture(Solid(4, 2, {1, 1, 1}), Solid(4, 2, {0, 0, 0}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 of 8 pixels differ, all within (0,0)-(3,1), by at most 1 in a channel"
+               "\n  at 0,0: got {1, 1, 1}, want {0, 0, 0}"
+               "\n  at 1,0: got {1, 1, 1}, want {0, 0, 0}"
+               "\n  at 2,0: got {1, 1, 1}, want {0, 0, 0}"
+               "\n  at 3,0: got {1, 1, 1}, want {0, 0, 0}"
+               "\n  and 4 more");
+}
+
+TEST(SamePicture, PaddingCounts) {
+  const Surface want = Solid(5, 3, {10, 20, 30});  // 15 colour bytes in a row of 16
+  Surface got = want;
+  got.Row(1)[15] ^= 0xFF;
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "every pixel is the same, but the padding after the rows differs");
+}
+
+TEST(SamePicture, OtherShapesFail) {
+  const Surface want = Solid(5, 3, {10, 20, 30});
+  const ::testing::AssertionResult size = SamePicture(Solid(4, 3, {10, 20, 30}), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got a picture of 4 x 3, want 5 x 3");
+
+  Surface shallow = want;
+  shallow.bits = 8;
+  const ::testing::AssertionResult depth = SamePicture(shallow, want);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(), "got 8 bits a pixel, want 24; only 24-bit pictures are compared");
+
+  Surface empty = want;
+  empty.pixels.clear();
+  const ::testing::AssertionResult bytes = SamePicture(empty, want);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()), "got 0 pixel bytes, want " + std::to_string(want.pixels.size()));
 }
 
 // Every test here runs once per kernel variant the processor has.
@@ -241,7 +356,7 @@
       SetBlitKernel(BlitKernel::kScalar);
       DrawSurface(e, src, want, nullptr, -7, -3);
       SetBlitKernel(GetParam());
-      EXPECT_EQ(got.pixels, want.pixels) << "mode " << mode << " opacity " << op;
+      EXPECT_TRUE(SamePicture(got, want)) << "mode " << mode << " opacity " << op;
     }
   }
 }
@@ -338,13 +453,13 @@
   src.mode = kAlpha;
   dst = Solid(5, 2, {7, 7, 7});
   DrawSurface(e, src, dst, nullptr, 0, 0);
-  EXPECT_EQ(dst.pixels, Solid(5, 2, {7, 7, 7}).pixels);
+  EXPECT_TRUE(SamePicture(dst, Solid(5, 2, {7, 7, 7})));
 }
 
 TEST(DrawSurface, OtherDepthsAndMissingPixelsDrawNothing) {
   EngineState& e = test::NewEngine();
   Surface dst = Solid(4, 4, {7, 7, 7});
-  const auto before = dst.pixels;
+  const Surface before = dst;
   for (int bits : {1, 4, 32}) {
     Surface s;
     CreateSurface(s, 4, 4, bits);
@@ -356,7 +471,7 @@
   DrawSurface(e, released, dst, nullptr, 0, 0);
   DrawSurfaceRotated(e, released, dst, 2, 2, 100, 100, 0, false);
   DrawSurfaceAffine(e, released, dst, 2, 2, 1000, 0, 0, 1000);
-  EXPECT_EQ(dst.pixels, before);
+  EXPECT_TRUE(SamePicture(dst, before));
 }
 
 // Two cells whose top-right pixels differ: the plain blit keys on the whole
@@ -395,7 +510,7 @@
     Surface b = a;
     DrawSurface(e, src, a, nullptr, 5, 7);
     DrawSurfaceRotated(e, src, b, 5 + 4, 7 + 3, 100, 100, 0, false);
-    EXPECT_EQ(a.pixels, b.pixels) << "mode " << mode;
+    EXPECT_TRUE(SamePicture(b, a)) << "mode " << mode;
   }
   // Palette pictures, keyed by index and blended.
   for (int32_t op : {-1, 90}) {
@@ -412,7 +527,7 @@
     Surface b = a;
     DrawSurface(e, src, a, nullptr, 5, 7);
     DrawSurfaceRotated(e, src, b, 5 + 4, 7 + 3, 100, 100, 0, false);
-    EXPECT_EQ(a.pixels, b.pixels) << "8-bit, opacity " << op;
+    EXPECT_TRUE(SamePicture(b, a)) << "8-bit, opacity " << op;
     EXPECT_EQ(Px(a, 5 + 3, 7 + 2), Px(Make24(30, 20, [](int x, int y) { return Noise(x, y, 4); }), 8, 9));
   }
 }
@@ -424,7 +539,7 @@
   Surface b = a;
   DrawSurfaceRotated(e, src, a, 15, 15, 100, 100, -90, false);
   DrawSurfaceRotated(e, src, b, 15, 15, 100, 100, 270, false);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(SamePicture(a, b));
   // The picture turned a quarter: the source's top row runs down one column
   // on the right of the centre, its left column along the top.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Px(a, 15 + 2 - 0, 15 - 3 + i), Px(src, i, 0)) << i;
@@ -507,13 +622,13 @@
   DrawSurfaceAffine(e, src, a, 10, 8, 1000, 0, 0, 1000);
   EXPECT_EQ(src.mode, kAlpha);
   DrawSurface(e, src, b, nullptr, 10 - 4, 8 - 3);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_TRUE(SamePicture(a, b));
 
   // A singular matrix draws nothing and leaves the mode alone.
   src.mode = kCopy;
   Surface c = a;
   DrawSurfaceAffine(e, src, c, 10, 8, 1000, 500, 2000, 1000);
-  EXPECT_EQ(c.pixels, a.pixels);
+  EXPECT_TRUE(SamePicture(c, a));
   EXPECT_EQ(src.mode, kCopy);
 }
 
@@ -549,11 +664,11 @@
   EXPECT_EQ(Px(fresh, 0, 0), (Bgr{9, 9, 9}));
   EXPECT_EQ(Px(fresh, 15, 15), (Bgr{9, 9, 9}));
   // A zero scale has no inverse: nothing is drawn.
-  const auto before = fresh.pixels;
+  const Surface before = fresh;
   Surface other = Solid(4, 4, {1, 1, 1});
   DrawSurfaceRotated(e, other, fresh, 8, 8, 0, 100, 0, false);
   DrawSurfaceRotated(e, other, fresh, 8, 8, 100, 0, 0, true);
-  EXPECT_EQ(fresh.pixels, before);
+  EXPECT_TRUE(SamePicture(fresh, before));
 }
 
 }  // namespace
